An input whose edit mask stores only the typed characters garbles a field that holds a complete value with its punctuation, such as a postal code stored as "80000-000". The hyphen appears twice and the last digit is lost. Such a value should show correctly in the mask, so that the user sees what is stored. Values stored without punctuation must keep showing as they do today.

When the mask stores only typed characters, `masked` rebuilds the shown text from `positions_`: it takes the next character of the value for each null position and adds the literal for every other one. This assumes that the value never contains the literals itself. The field is an ordinary text column, though, so an import or another part of the program can probably fill it with a formatted value. The postal code and CNPJ inputs in the settings window use masks of this kind, and so do the vehicle plate inputs of the fiscal windows.

With the mask "99999-999;0;_" and the value "80000-000", the present loop takes "80000", adds the literal hyphen, and then takes the value's own hyphen as the first of the last three digits. The result is "80000--00", and the final zero is never read. A plate "ABC-1D23" under ">AAA-AAAA;0;_" becomes "ABC--1D2" in the same way. With the new check, the loop steps over the value's own literal whenever it adds the mask's literal, so the two results are "80000-000" and "ABC-1D23". The value "80000000" still gives "80000-000", because it is not recognised as holding literals.

The delicate part is deciding when a value holds the literals. Skipping any character that happens to equal the literal would be shorter, but a mask may have a digit as a literal or a position that accepts any character, and a typed character could then be swallowed. I therefore require two things in `holdsLiterals`. The value must be longer than the number of positions to type in, which typed characters alone should not be, and it must have the right literal at every literal position it reaches. A value of nine digits under the postal code mask is longer than eight, but it has a digit where the hyphen belongs, so it is treated as before. A short fragment such as "800-" does not pass the length test, and I leave it alone because its meaning is ambiguous.

Stepping over literals inside the existing loop is better than returning the value unchanged once it is recognised. The loop always produces exactly one character per mask position, so trailing spaces from a fixed-width column are dropped, and a value that stops early is filled with blanks. The index `v` can pass the end of the value, but the existing comparison with `value.size()` already covers that. Masks that store their literals return before any of this, so they are unaffected.

This only changes the shown text, and nothing is written to the field here. A later user edit probably stores the typed characters alone, as the mask asks. A test should pin down the formatted and unformatted postal code giving the same text, the plate example, a formatted value with trailing spaces, and a too-long value without punctuation that shows as it does now.

@@ -31,6 +31,18 @@
     default:
         return {};
     }
+}
+
+// Whether a value holds the mask's literals besides the typed characters: it is longer than typed
+// characters alone can be, and has the literal at each literal position it reaches.
+bool holdsLiterals(const QString& value, const QList<QChar>& positions) {
+    const qsizetype typedPositions = positions.count(QChar());
+    if (value.size() <= typedPositions) return false;
+    for (qsizetype i = 0; i < positions.size() && i < value.size(); ++i) {
+        const QChar literal = positions.at(i);
+        if (!literal.isNull() && value.at(i) != literal) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,14 +101,18 @@
 
 QString DbMaskEdit::masked(const QString& value) const {
     if (positions_.isEmpty() || storesLiterals_) return value;
-    // Only the typed characters are stored: put the literals back between them.
+    // Only the typed characters are stored: put the literals back between them. The literals of a value
+    // that was stored with them are stepped over, so that none is shown twice.
+    const bool withLiterals = holdsLiterals(value, positions_);
     QString out;
     int v = 0;
     for (QChar literal : positions_) {
-        if (literal.isNull())
+        if (literal.isNull()) {
             out += v < value.size() ? value.at(v++) : QChar(' ');
-        else
+        } else {
             out += literal;
+            if (withLiterals) ++v;
+        }
     }
     return out;
 }
